The texts of the list builder come in pairs, English and German, and several rules hold for both wordings. Both take the same arguments in the same order, each text except the help begins with the program's name, the help holds no percent sign, and German letters are code page 850 bytes. Today these rules stand only in comments, and a build compiles just one wording, so a slip in the other goes unnoticed. A build in either language should fail when a wording breaks one of these rules, and should name the text concerned. The texts themselves must stay exactly as they are.

Every text here is a single definition of the form `const char* const liste_... = TEXT(english, german)`. The `TEXT` macro expands to one of its two arguments, depending on whether `WORTWART_DEUTSCH` is defined. The other argument is discarded by the preprocessor. In an English build the German wording therefore never reaches the compiler proper, and in a German build the same is true of the English one.

The comments set out a contract for these pairs. Both wordings take the same arguments in the same order, every text but the help begins with the program's name, German letters are code page 850 bytes, and the help contains no percent sign. Nothing enforces any of this. Someone who changes one wording and builds only that language learns nothing about the other.

The compiler's own format checks are unlikely to help. The texts are declared as `extern const char* const` in the header, so a caller in another translation unit passes a pointer whose contents are unknown there. A warning that compares a literal format with its arguments has no literal to look at. The place where the literals are known is this file, so the check belongs here.

Take `liste_bericht`, which has four `%zu` conversions in each wording. Suppose the German wording loses the last one. Under the present lines both builds compile, the English report is still right, and the German report silently leaves out the fourth count. If the German wording instead gained a fifth `%zu`, a call with the documented four values would read an argument that does not exist, which is undefined behaviour. With the new lines, both builds stop in either case with the message "liste_bericht: the wordings take different arguments".

The second example concerns the letters. In `liste_leer` the German word is spelled `enth\x84lt`, so the ä is the single byte 84. If someone types the letter directly into a source file saved as UTF-8, and the compiler keeps UTF-8 for its literals, it becomes the two bytes C3 A4. The present lines accept that, and the output functions, which expect code page 850, then receive two wrong characters. The new check rejects C3, because only the code page 850 bytes for ä, ö, ü, Ä, Ö, Ü and ß are allowed beyond ASCII.

I want the checks to be `static_assert`s on both literals, placed where the text is defined. The nested namespace syntax `ww::texte` already requires C++17, so `std::string_view` is available and its `find` and `substr` are `constexpr`. The checking functions are therefore short, and they run only in the compiler. They leave no work for the running program.

A static assertion cannot be written inside the initializer `TEXT(...)`, and writing it separately would mean repeating each literal. So each text is defined through a macro that takes the name and the two wordings. `MELDUNG` is for the messages and `HILFE` is for the help, and both end in `GEPRUEFTER_TEXT`, which holds the check on the letters and the definition itself. The definition is still `const char* const name = TEXT(englisch, deutsch)`, so type, linkage and the selected wording are the same as before. The header needs no change.

One alternative is to let `TEXT` itself do the checking. That macro lives in a shared header for the text files of its folder, and it does not know whether it is handling a message or a help text. The rules about the program's name and the percent sign differ between these two kinds. Another alternative is a unit test that compares the wordings, but a test binary contains only the wording its build has chosen, so it would meet the same blind spot.

The comparison of conversions needs some care. `naechste_umwandlung` moves to the next percent sign that starts a conversion and skips `%%`, which prints a percent sign and takes no argument. `gleiche_umwandlungen` then walks both conversions in parallel until it reaches a conversion letter. For `liste_unbekannte_option` it finds `%s` in both wordings, then reaches the end of both, and returns true. For `liste_leer` it reaches both ends at once, which is also a match.

A conversion that breaks off at the end of the text makes the function return false, even if both wordings break off in the same way. That also keeps the walk from running past the terminator. The comparison is deliberately strict about spelling: `%5zu` against `%zu` is refused although both take one `std::size_t`. No pair here differs in that way, and a rule of identical conversions is easier to remember than one that ignores widths.

The help needs a stricter rule than the messages. A doubled percent sign would be correct if the help went through `printf`, but it would appear doubled if the help were written as plain text. `HILFE` therefore refuses any percent sign at all. It does not ask for the program's name as a prefix, because the help begins with "Usage: " in English and with "Aufruf: " in German.

There are limits that the comments should admit. The check compares the two wordings with each other and not with the call, so a conversion added to both wordings alike still passes. It also does not understand meaning: a German report that names the dropped counts in another order has the same four `%zu` and is accepted. I say this last point beside `liste_bericht`, where the comment already warns that swapped counts go unnoticed.

The assertion messages carry the name of the text through `#name`. Without it, a failed assertion in a macro would name only the broken rule, and the reader would have to work out the text from the source location. The three macros are undefined at the end of the namespace, since they serve only the definitions above that point. The helper functions sit in an unnamed namespace for the same reason.

The assertions act as tests of the wordings in every build, so no new runtime test is strictly needed. What a test should still pin down is that the output stays the same: `liste_bericht` with the values 120, 3, 2 and 0 must still give "120 entries; dropped: 3 runs of one letter, 2 runs outside code page 850, 0 too long" in the English build. To try the checks themselves, it is enough to remove a conversion from one wording, put a percent sign into the help, or type an ä directly, and to see that both language builds fail each time.

@@ -4,21 +4,91 @@
  * arguments in the same order, so a caller need not know which one is in use. Apart from the help,
  * each text begins with the program's name, which tells its messages from those of other programs
  * in a pipeline. German letters are code page 850 bytes, the form in which the output functions
- * expect their text.
+ * expect their text. The macros HILFE and MELDUNG, which define the texts, check these rules at
+ * compile time for both wordings, whichever of the two the build takes.
  */
 #include "messages/texte_listenbau.hpp"
 
+#include <string_view>
+
 #include "messages/auswahl.hpp"
 
 namespace ww::texte {
+
+namespace {
+
+constexpr bool nennt_programm(std::string_view text) {
+    constexpr std::string_view programm = "wortwart-liste: ";
+    return text.substr(0, programm.size()) == programm;
+}
+
+constexpr bool ohne_prozent(std::string_view text) {
+    return text.find('%') == std::string_view::npos;
+}
+
+// Besides ASCII, a wording may hold ä, ö, ü, Ä, Ö, Ü and ß as code page 850 bytes. One of these
+// letters in UTF-8 begins with the byte C3, which is not in the list.
+constexpr bool nur_cp850_zeichen(std::string_view text) {
+    constexpr std::string_view buchstaben = "\x84\x94\x81\x8E\x99\x9A\xE1";
+    for (const char zeichen : text) {
+        const bool ascii = static_cast<unsigned char>(zeichen) < 0x80;
+        if (!ascii && buchstaben.find(zeichen) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Moves to the next percent sign that starts a conversion, or to the end of the text. "%%" prints
+// a percent sign and takes no argument, so it is skipped.
+constexpr const char* naechste_umwandlung(const char* text) {
+    while (*text != '\0' && (*text != '%' || text[1] == '%')) text += *text == '%' ? 2 : 1;
+    return text;
+}
+
+// True if both wordings hold the same conversions, spelled alike and in the same order. A
+// conversion that breaks off at the end of the text is an error even if both wordings have it.
+constexpr bool gleiche_umwandlungen(const char* englisch, const char* deutsch) {
+    constexpr std::string_view endbuchstaben = "diouxXeEfFgGaAcspn";
+    for (;;) {
+        englisch = naechste_umwandlung(englisch);
+        deutsch = naechste_umwandlung(deutsch);
+        if (*englisch == '\0' || *deutsch == '\0') return *englisch == *deutsch;
+        while (*englisch == *deutsch && *englisch != '\0' &&
+               endbuchstaben.find(*englisch) == std::string_view::npos) {
+            ++englisch;
+            ++deutsch;
+        }
+        if (*englisch != *deutsch || *englisch == '\0') return false;
+    }
+}
+
+}  // namespace
+
+// Checks the letters of both wordings and defines the text; used through HILFE and MELDUNG.
+#define GEPRUEFTER_TEXT(name, englisch, deutsch)                              \
+    static_assert(nur_cp850_zeichen(englisch) && nur_cp850_zeichen(deutsch),  \
+                  #name ": a wording holds a byte that is no letter of ours"); \
+    const char* const name = TEXT(englisch, deutsch)
+
+#define HILFE(name, englisch, deutsch)                            \
+    static_assert(ohne_prozent(englisch) && ohne_prozent(deutsch), \
+                  #name ": a wording holds a percent sign");      \
+    GEPRUEFTER_TEXT(name, englisch, deutsch)
+
+#define MELDUNG(name, englisch, deutsch)                                       \
+    static_assert(nennt_programm(englisch) && nennt_programm(deutsch),         \
+                  #name ": a wording does not begin with the program's name"); \
+    static_assert(gleiche_umwandlungen(englisch, deutsch),                     \
+                  #name ": the wordings take different arguments");            \
+    GEPRUEFTER_TEXT(name, englisch, deutsch)
 
 // A hex escape takes in every hex digit that follows it, so a literal must be cut where the next
 // letter is a to f: "\x81" "bersetzte" is ü and then b, while "\x81bersetzte" would read 81be as
 // one number. In "W\x99RTER" the R ends the escape by itself. An escape fills four places in the
 // source but one on the screen, so German lines have to be aligned by their output. The help holds
 // no percent sign; one added here would count as a conversion if the text is passed as a printf
-// format.
-const char* const liste_hilfe = TEXT(
+// format, so HILFE refuses it in either wording.
+HILFE(
+    liste_hilfe,
     "Usage: wortwart-liste [--cp850] [--no-parts-of WORDS] [--apart-from WORDS]\n"
     "                      [--tiers TIERS] [--short-whole-words [--prefixes FILE]]\n"
     "                      [-o LIST] [FILE...]\n"
@@ -124,34 +194,41 @@
 
 // The one %s takes the option as the user typed it; the quotes show where it begins and ends, even
 // if it holds blanks.
-const char* const liste_unbekannte_option =
-    TEXT("wortwart-liste: unknown option '%s' (see --help)\n",
-         "wortwart-liste: unbekannte Option '%s' (siehe --help)\n");
+MELDUNG(liste_unbekannte_option,
+        "wortwart-liste: unknown option '%s' (see --help)\n",
+        "wortwart-liste: unbekannte Option '%s' (siehe --help)\n");
 // The option is an argument and not part of the wording, so one text serves any option that takes
 // a file: "-o" gives "wortwart-liste: -o needs a file name".
-const char* const liste_ohne_ziel =
-    TEXT("wortwart-liste: %s needs a file name\n", "wortwart-liste: %s braucht einen Dateinamen\n");
+MELDUNG(liste_ohne_ziel,
+        "wortwart-liste: %s needs a file name\n",
+        "wortwart-liste: %s braucht einen Dateinamen\n");
 // The quotes keep an empty name, or one with blanks at its end, visible in the message.
-const char* const liste_nicht_lesbar =
-    TEXT("wortwart-liste: cannot read '%s'\n", "wortwart-liste: '%s' ist nicht lesbar\n");
+MELDUNG(liste_nicht_lesbar,
+        "wortwart-liste: cannot read '%s'\n",
+        "wortwart-liste: '%s' ist nicht lesbar\n");
 // The second half promises that the old file is still there, so this text fits only a failure that
 // comes before the target is replaced. A false result of datei_ersetzen meets that condition for
 // the file it was given.
-const char* const liste_nicht_schreibbar =
-    TEXT("wortwart-liste: cannot write '%s'; nothing was replaced\n",
-         "wortwart-liste: '%s' kann nicht geschrieben werden; nichts wurde ersetzt\n");
+MELDUNG(liste_nicht_schreibbar,
+        "wortwart-liste: cannot write '%s'; nothing was replaced\n",
+        "wortwart-liste: '%s' kann nicht geschrieben werden; nichts wurde ersetzt\n");
 // Runs of one letter do not count as words here, so an input such as "a b" leads to the same
 // result as an empty one. The text takes no arguments, and it tells the user that no list was
 // written.
-const char* const liste_leer =
-    TEXT("wortwart-liste: the input holds no word of two or more letters; no list written\n",
-         "wortwart-liste: die Eingabe enth\x84lt kein Wort aus zwei oder mehr Buchstaben; keine Liste geschrieben\n");
+MELDUNG(liste_leer,
+        "wortwart-liste: the input holds no word of two or more letters; no list written\n",
+        "wortwart-liste: die Eingabe enth\x84lt kein Wort aus zwei oder mehr Buchstaben; keine Liste geschrieben\n");
 // Takes four std::size_t values in this order: entries written, runs of one letter, runs outside
 // code page 850, and those too long. The values 120, 3, 2 and 0 give "120 entries; dropped: 3 runs
 // of one letter, 2 runs outside code page 850, 0 too long". An int passed for %zu would not match
 // the conversion, and two counts swapped would go unnoticed, as all four have the same type.
-const char* const liste_bericht =
-    TEXT("wortwart-liste: %zu entries; dropped: %zu runs of one letter, %zu runs outside code page 850, %zu too long\n",
-         "wortwart-liste: %zu Eintr\x84ge; entfallen: %zu L\x84" "ufe aus einem Buchstaben, %zu L\x84" "ufe au\xE1" "erhalb Codepage 850, %zu zu lang\n");
+// MELDUNG does not notice either if one wording names the counts in another order.
+MELDUNG(liste_bericht,
+        "wortwart-liste: %zu entries; dropped: %zu runs of one letter, %zu runs outside code page 850, %zu too long\n",
+        "wortwart-liste: %zu Eintr\x84ge; entfallen: %zu L\x84" "ufe aus einem Buchstaben, %zu L\x84" "ufe au\xE1" "erhalb Codepage 850, %zu zu lang\n");
+
+#undef MELDUNG
+#undef HILFE
+#undef GEPRUEFTER_TEXT
 
 }  // namespace ww::texte
